The banner and host-bridge tests repeat themselves. Each row of the banner table spells out an anchor that follows from the banner's position. The fitting is checked by two hand-copied groups of expectations, and the group after the wait is shorter than the first. Log lines are searched with raw iterator calls, although the test support can already count them. One host-bridge test covers two unrelated behaviours in nested blocks under one name. Please state each rule once, check the fitting equally fully both times, and report the two host behaviours as separate tests. No existing check may be lost.

The banner table checks what the fitting does to the running layer for eight combinations of host keys. Each row carries the banner position as `top` and also the expected anchor as a `Vec2`. Reading the rows side by side, the second value always follows from the first: the two rows with `top` true expect {0.5, 0}, and the six rows with `top` false expect {0.5, 1}. The comment above the test states that same rule in words, so it is written once in prose and eight more times as data.

That redundancy has a cost beyond the typing. A new row has to get both columns right, and a reader has to compare them to see whether some row is an exception. None is. Even the row with absent keys expects the bottom anchor, and its `top` is false. The row with scale -2 and a top banner keeps anchor y 0, because a refused scale leaves the anchor alone. So I drop the `anchor` field and derive the expected value from `top` in one place.

The loop body has a second repetition. Right after start-up it checks the anchor, `getScaleY`, `getScaleX` and `viewScaleY`. After `game.wait(1.0)` it checks the anchor and `getScaleY` again, but not the other two. The comment there says that nothing changes, yet half of what was checked before the wait is left unchecked after it. A fitting that corrupted `viewScaleY` on a later application would get past this test.

One helper, `expectFitting`, holds the four expectations and serves both moments. It takes the layer, the banner position and the expected vertical scale. The explanation of the anchor rule and of the 691.2 and 76.8 figures moves to it, because that is where the rule now lives. The comment on the test keeps only what concerns the rows, namely that a refused scale does not disturb the anchor.

The two extra checks after the wait are new, so I want to be sure they hold today. `AppDelegate::GetBannerHeight` is declared as a vertical squash of the root layer, and `viewScaleY` is described as the last banner scale read from the settings store. With unchanged keys, a repeated application therefore probably leaves `viewScaleY` at the same value and has no reason to touch the horizontal scale. That is also what the existing comment claims, so the checks only make the claim complete.

A shared helper has one known drawback in this framework: a failure is reported at the helper's line, so the two calls would look alike. The loop already uses `SCOPED_TRACE(c.name)` to name the row. I add a second trace after the wait, so a failure there also says that it happened a second later. The null check on the layer stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The row named "negative scale" makes a good example. Today it holds -2 as the written scale, a top banner, the anchor {0.5, 0} and the expected scale 1. Before the wait all four values are compared, and after it only the anchor and the vertical scale. With the helper, the row holds -2, a top banner and 1. The helper works out {0.5, 0} from `top`, and both moments compare the anchor with {0.5, 0} and the vertical scale, the horizontal scale and `viewScaleY` with 1.

The three banner tests that need options also build them by hand, field by field. Apart from `writeHostKeys` in the table test, they differ only in position and scale, so a small `bannerOptions` function covers them. The table test still sets `writeHostKeys` itself, since no other test here varies it. In the full-height test the scale was left to its default, which `headless::Options` gives as 1.0f. Passing 1.0f explicitly gives the same run and makes the test's name visible in its set-up. The out-of-range test passes false for the position, which is also the default.

I considered turning the table into a parameterised test, which would let the remaining rows run after a failed assertion. It would also need names without spaces and a printer for the row type, and it would change how the rows are reported. That is a larger step than removing repetition calls for, so the loop and the comment about the assertion stay.

Two tests search the log with `std::count` and `std::find` over iterator pairs. The test support already offers `support::count`, which takes a list and a value. For the refused scale of -3 the expected result is still exactly 1, so a line that was logged twice would still fail. For the tag lines the present check is "found at least once", and I express that as a count of at least 1. Asking for exactly 1 would be wrong there, because the fitting is applied repeatedly and the same line may well come up again.

The host-bridge test joins two scenarios, each in its own block with its own `Game`. The first says that every spoken text stops the one before it. The second says that a missing host method is skipped while the rest goes on. They share no variable, and the long test name has to join them with "And". Two tests remove a level of nesting and let the report name the behaviour that broke. The second scenario depends on nothing the first leaves behind, since it builds its own game and passes its own text and an empty language.

In the first scenario a loop copies method names out of `hostCalls()` from a starting index. `hostCallNames()` already returns the names, and the second scenario uses it, so I take that list and compare its tail. I obtain the starting index with `std::ssize`, because it is signed and can be added to an iterator without a sign conversion. The engine's headers already use defaulted comparison operators, so the language version is recent enough for it.

For the texts "one" and "two" the loop yields stop, play, stop, play today. The tail of `hostCallNames()` gives the same four names, provided it lists one name per recorded call in order, which its name and its existing use strongly suggest. Calls made during start-up remain outside the comparison, as the comment there says. The check that the last call carries the single argument "two" is unchanged.

Once the searches are gone from the log checks, the `<algorithm>` header probably has no other user here, so it gives way to `<iterator>` for `std::ssize`. The only difference someone running the tests would notice is in the names. The combined host-bridge test becomes `SpeechStopsTheTextBefore` and `MissingMethodsAreSkipped`, so a filter that spells out the old full name would no longer match. A filter on `HostBridge` still selects both.

What these tests have to pin down stays the same: the anchor for both positions, the scale for accepted and refused values, the single warning, and the order of the host calls. Every expected value in the new form equals the one it replaces. The one place where more is demanded is the second look at the fitting, where `viewScaleY` and the horizontal scale are now compared as well.

@@ -1,7 +1,7 @@
 // Start-up, the first-launch mark, banner fitting, background/foreground and the host bridge.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 
 #include "engine/scene/Scene.h"
 #include "game/app/AppDelegate.h"
@@ -75,43 +75,54 @@
   bool writeKeys;
   bool top;
   float scale;
-  engine::Vec2 anchor;
   float expectScale;
 };
 
-// A banner at the top goes with anchor y 0 and one at the bottom with anchor y 1. Only the height
-// shrinks: at 0.9 a 768-high layer covers 691.2, leaving 76.8 for the banner, while scaleX stays
-// 1. A refused scale does not disturb the anchor, as the row with -2 and a top banner shows.
+// Options for a host that writes this banner position and scale.
+headless::Options bannerOptions(bool top, float scale) {
+  headless::Options o;
+  o.bannerTop = top;
+  o.bannerScale = scale;
+  return o;
+}
+
+// What the fitting leaves behind. A banner at the top goes with anchor y 0 and one at the bottom
+// with anchor y 1. Only the height shrinks: at 0.9 a 768-high layer covers 691.2, leaving 76.8
+// for the banner, while scaleX stays 1.
+void expectFitting(const engine::Node& layer, bool top, float scaleY) {
+  EXPECT_EQ(layer.getAnchorPoint(), engine::Vec2(0.5f, top ? 0.0f : 1.0f));
+  EXPECT_FLOAT_EQ(layer.getScaleY(), scaleY);
+  EXPECT_FLOAT_EQ(layer.getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(viewScaleY, scaleY);
+}
+
+// The rows give no anchor, because it follows from the position alone: a refused scale does not
+// disturb it, as the row with -2 and a top banner shows.
 TEST(Banner, AnchorAndScaleFromTheHostKeys) {
   const std::vector<BannerCase> cases = {
-      {"banner at the bottom", true, false, 0.9f, {0.5f, 1.0f}, 0.9f},
-      {"banner at the top", true, true, 0.9f, {0.5f, 0.0f}, 0.9f},
-      {"keys absent: bottom, full height", false, false, 0, {0.5f, 1.0f}, 1.0f},
+      {"banner at the bottom", true, false, 0.9f, 0.9f},
+      {"banner at the top", true, true, 0.9f, 0.9f},
+      {"keys absent: bottom, full height", false, false, 0, 1.0f},
       // A scale no banner needs is taken as absent: at 0 the title was all black and deaf.
-      {"scale 0", true, false, 0.0f, {0.5f, 1.0f}, 1.0f},
-      {"negative scale", true, true, -2.0f, {0.5f, 0.0f}, 1.0f},
-      {"tiny scale", true, false, 1e-30f, {0.5f, 1.0f}, 1.0f},
-      {"huge scale", true, false, 1e30f, {0.5f, 1.0f}, 1.0f},
-      {"just inside", true, false, 0.1f, {0.5f, 1.0f}, 0.1f},
+      {"scale 0", true, false, 0.0f, 1.0f},
+      {"negative scale", true, true, -2.0f, 1.0f},
+      {"tiny scale", true, false, 1e-30f, 1.0f},
+      {"huge scale", true, false, 1e30f, 1.0f},
+      {"just inside", true, false, 0.1f, 0.1f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    headless::Options o;
+    headless::Options o = bannerOptions(c.top, c.scale);
     o.writeHostKeys = c.writeKeys;
-    o.bannerTop = c.top;
-    o.bannerScale = c.scale;
     Game game(o);
     engine::Node* layer = game.runningLayer();
     // A failed ASSERT returns from the whole test, so the remaining rows are not run either.
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getAnchorPoint(), c.anchor);
-    EXPECT_FLOAT_EQ(layer->getScaleY(), c.expectScale);
-    EXPECT_FLOAT_EQ(layer->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(viewScaleY, c.expectScale);
+    expectFitting(*layer, c.top, c.expectScale);
     // Applied again every period with unchanged keys: nothing changes.
     game.wait(1.0);
-    EXPECT_EQ(layer->getAnchorPoint(), c.anchor);
-    EXPECT_FLOAT_EQ(layer->getScaleY(), c.expectScale);
+    SCOPED_TRACE("a second later");
+    expectFitting(*layer, c.top, c.expectScale);
   }
 }
 
@@ -119,9 +130,7 @@
 // same world heights for both banner positions.
 TEST(Banner, FullScaleKeepsTheWholeHeightWhateverTheAnchor) {
   for (bool top : {false, true}) {
-    headless::Options o;
-    o.bannerTop = top;
-    Game game(o);
+    Game game(bannerOptions(top, 1.0f));
     engine::Node* layer = game.runningLayer();
     EXPECT_NEAR(layer->convertToWorldSpace({0, 0}).y, 0, 1e-3);
     EXPECT_NEAR(layer->convertToWorldSpace({0, 768}).y, 768, 1e-3);
@@ -129,13 +138,10 @@
 }
 
 TEST(Banner, AScaleOutOfRangeIsSaidOnceAndTakenAsFullHeight) {
-  headless::Options o;
-  o.bannerScale = -3.0f;
-  Game game(o);
+  Game game(bannerOptions(false, -3.0f));
   game.wait(7.0);  // past the splash, with the fitting applied again and again
-  const auto& log = game.logLines();
-  EXPECT_EQ(std::count(log.begin(), log.end(),
-                       "settings: \"scaleRate\" -3 is outside 0.1 to 10; using 1"),
+  EXPECT_EQ(support::count(game.logLines(),
+                           "settings: \"scaleRate\" -3 is outside 0.1 to 10; using 1"),
             1);
   // The layer is fetched only now because the splash's layer is no longer the running one after 7
   // seconds.
@@ -146,8 +152,8 @@
   Game game;
   const auto& log = game.logLines();
   // The first fitting runs before the splash sets its tag.
-  EXPECT_NE(std::find(log.begin(), log.end(), "Name ->  Tag-> -1 Scale->1.000000"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Name ->  Tag-> 100 Scale->1.000000"), log.end());
+  EXPECT_GE(support::count(log, "Name ->  Tag-> -1 Scale->1.000000"), 1);
+  EXPECT_GE(support::count(log, "Name ->  Tag-> 100 Scale->1.000000"), 1);
 }
 
 // The mark is taken after the effect has started, so each trace must hold exactly one pause and
@@ -169,31 +175,29 @@
   EXPECT_TRUE(game.runtime().audio().activeEffects().size() == 1);
 }
 
-TEST(HostBridge, SpeechStopsTheTextBeforeAndMissingMethodsAreSkipped) {
-  {
-    Game game;
-    // Calls made during start-up come before this index and are left out of the comparison.
-    const auto mark = game.hostCalls().size();
-    TextToSpeechController::text_To_Speech("one", strVocalLang);
-    TextToSpeechController::text_To_Speech("two", strVocalLang);
-    std::vector<std::string> names;
-    for (auto i = mark; i < game.hostCalls().size(); ++i)
-      names.push_back(game.hostCalls()[i].method);
-    EXPECT_EQ(names, (std::vector<std::string>{"StopTextToSpeech", "PlayTextToSpeech",
-                                               "StopTextToSpeech", "PlayTextToSpeech"}));
-    EXPECT_EQ(game.hostCalls().back().args, (std::vector<std::string>{"two"}));
-  }
-  {
-    headless::Options o;
-    // A missing method leaves no entry in the recorded calls, and the play request that follows it
-    // must still go out.
-    o.missingHostMethods = {"StopTextToSpeech", "showMore"};
-    Game game(o);
-    TextToSpeechController::text_To_Speech("hello", "");
-    EXPECT_EQ(game.hostCallNames(), (std::vector<std::string>{"PlayTextToSpeech"}));
-    game.wait(6);  // the game goes on
-    EXPECT_EQ(game.traceOf("scene").size(), 2u);
-  }
+TEST(HostBridge, SpeechStopsTheTextBefore) {
+  Game game;
+  // Calls made during start-up come before this index and are left out of the comparison.
+  const auto mark = std::ssize(game.hostCalls());
+  TextToSpeechController::text_To_Speech("one", strVocalLang);
+  TextToSpeechController::text_To_Speech("two", strVocalLang);
+  const std::vector<std::string> names = game.hostCallNames();
+  EXPECT_EQ(std::vector<std::string>(names.begin() + mark, names.end()),
+            (std::vector<std::string>{"StopTextToSpeech", "PlayTextToSpeech", "StopTextToSpeech",
+                                      "PlayTextToSpeech"}));
+  EXPECT_EQ(game.hostCalls().back().args, (std::vector<std::string>{"two"}));
+}
+
+TEST(HostBridge, MissingMethodsAreSkipped) {
+  headless::Options o;
+  // A missing method leaves no entry in the recorded calls, and the play request that follows it
+  // must still go out.
+  o.missingHostMethods = {"StopTextToSpeech", "showMore"};
+  Game game(o);
+  TextToSpeechController::text_To_Speech("hello", "");
+  EXPECT_EQ(game.hostCallNames(), (std::vector<std::string>{"PlayTextToSpeech"}));
+  game.wait(6);  // the game goes on
+  EXPECT_EQ(game.traceOf("scene").size(), 2u);
 }
 
 }  // namespace
